OnDropFiles mixes measuring the view's rows with adding the dropped files, and its row rectangles stay in scope after new rows have made them stale. Separate finding the drop position from adding the files, with the same position as today, so the handler is easier to read.

OnDropFiles starts by building a vector of RowSpan from the view: it reads the item count, reserves space, asks for each row's rectangle and passes the result to DropPosition together with y. Only position matters after that, yet rows and count remain visible while the loop over files runs. The existing comment already says that new rows would shift the rectangles, so both locals describe a view that no longer exists once inserting begins. Nothing misuses them today, but the function makes a reader check that.

I move the measuring into a file-local function, RowForDrop, which takes the view and y and returns the row. The spans then live only as long as the calculation that needs them, and the handler keeps a single const int. A nested block inside OnDropFiles would also limit the scope, but position would have to be declared outside it and assigned later, and the handler would be no shorter. A private member would need a declaration in the class, although the calculation uses nothing of the playlist except its view. Since the vector's size is known up front, I create it at that size and fill it by index, so the separate count and the reserve call are no longer needed.

The order still matters: the call must stay ahead of the LongWork block, so I keep a comment there that says why. With three rows 20 high at tops 0, 20 and 40, a drop at y = 25 gives position 1 under the present lines, because the middle of row 1 is at 30. RowForDrop builds the same three spans and also returns 1. For a view without rows, DropPosition receives an empty vector in both forms and returns -1, which I pass on untouched.

A test should pin down those two cases, plus a drop below the last row's middle, which gives the number of rows. It should also drop several files at once, to confirm that they share one position taken beforehand.

@@ -17,6 +17,17 @@
 #include "playlist/drop_position.h"
 #include "playlist/long_work.h"
 #include "playlist/path_text.h"
+
+// DropPosition for the view's rows as they stand at the time of the call.
+static int RowForDrop(wxListCtrl* view, wxCoord y) {
+  std::vector<RowSpan> rows(view->GetItemCount());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    wxRect rect;
+    view->GetItemRect(static_cast<long>(i), rect);
+    rows[i] = {rect.y, rect.height};
+  }
+  return DropPosition(rows, y);
+}
 
 MyPlayList::MyPlayList(MyFrame* frame, wxListCtrl* view) : m_view(view), m_frame(frame) {
   // The view takes ownership of its drop target, so this object is deleted along with the view and
@@ -113,16 +124,8 @@
 }
 
 bool MyPlayList::OnDropFiles(wxCoord, wxCoord y, const wxArrayString& files) {
-  std::vector<RowSpan> rows;
-  const int count = m_view->GetItemCount();
-  rows.reserve(count);
-  // The row rectangles are taken before anything is inserted, since new rows would shift them.
-  for (int i = 0; i < count; ++i) {
-    wxRect rect;
-    m_view->GetItemRect(i, rect);
-    rows.push_back({rect.y, rect.height});
-  }
-  const int position = DropPosition(rows, y);
+  // Found before anything is inserted, since new rows would shift the row rectangles.
+  const int position = RowForDrop(m_view, y);
   {
     LongWork work(m_frame, files.size());
     for (const wxString& file : files) {
